Entries can ask for the user's attention through NIS_ATTENTION, but on a desktop where the entry is shown as an XEmbed icon nothing of that request is seen. The icon looks the same whether or not something is waiting, although a StatusNotifierItem host is told about it. Please make the XEmbed icon show the attention state visibly on top of the entry's own picture, and make it go back to the plain picture once the attention is withdrawn. Entries that do not ask for attention must look as they do now, and an entry without a picture should stay without one.

The attention state already arrives in the right place. When a record carries NIF_ICON, apply stores the picture in entry.icon and sets entry.attention from the NIS_ATTENTION bit of dwState. The StatusNotifierItem form has a setAttention call for this and reports the status NeedsAttention to the host. The XEmbed form, however, is filled with entry.xembed->setIcon(entry.icon) and a tooltip, and entry.attention plays no part in that. The information is stored and then dropped for one of the two forms.

The cause is that the two kinds of tray differ in what they can express. A StatusNotifierItem has a status and an attention icon, and the host decides how to draw them. An XEmbed icon is just a small window showing a picture, and XEmbedTrayIcon accordingly offers only setIcon, setToolTip and setVisible to change what is shown. If the user is to see the state there, it has to be part of the picture we hand over.

I therefore want to draw a mark over the picture at the moment it goes to the XEmbed icon, and leave entry.icon untouched. Storing a marked picture in the entry would be wrong, because the same entry also feeds the StatusNotifierItem form, and a host that draws attention itself would then show it twice. Keeping the plain picture also makes withdrawal trivial: when entry.attention is false, the plain entry.icon is passed, exactly as today.

Another route would be to put words into the tooltip. That needs no drawing, but the user only sees it after moving the pointer over the icon, which defeats the purpose of asking for attention, and it would add a text that needs translating. Blinking is also possible, but it needs a timer and extra state per entry, and a steady mark says the same thing with much less machinery.

The mark is a red dot with a white ring in the lower right corner. The ring matters because the picture may itself be dark or red, and the dot would otherwise merge with it. I paint the ring as a full white disc and then a smaller red disc on top. This avoids a pen stroke, half of which would fall outside the rectangle and be clipped at the edge of the pixmap.

All measures come from the shorter side of the picture, so the mark keeps its proportion at every size. The disc is half of that side and the ring is a sixteenth of it. For a 16 by 16 picture the white disc is 8 pixels wide and starts at (8, 8), the ring is 1 pixel, and the red dot is 6 pixels wide. For a 48 by 32 picture the shorter side is 32, so the disc is 16 pixels wide, starts at (32, 16), and has a ring of 2 pixels. The dot stays round and in the corner even when the picture is not square.

A QIcon can hold several sizes, and the tray picks the one it needs. If I rendered a single size, the marked icon could look blurred or too small beside the plain one. So I ask the icon for availableSizes and draw a marked pixmap for each. A picture that holds 16 and 32 pixel versions gives a marked icon with the same two sizes, and the switch between plain and marked should not change how large the icon appears.

An icon that can be drawn at any size, such as one backed by a vector file, probably reports no sizes at all. A loop over an empty list would then give an empty icon, and the entry would lose its picture just when it wants to be noticed. For that case I draw a fixed set of square sizes from 16 to 64 pixels, which covers the usual tray sizes; a larger tray would get the 64 pixel version.

The other empty case is an icon that is null. IconFromHandle returns a null icon for handle 0 or an unknown handle, and it also reports no sizes. Without a separate check it would fall into the fixed set and become a lone red dot with nothing under it. I return a null icon unchanged, so an entry without a picture stays without one.

Take a record with uFlags = NIF_ICON, dwState = NIS_ATTENTION and a 16 by 16 picture. Today entry.attention becomes true, and the XEmbed icon still receives the plain picture. With the new behaviour it receives a copy with the dot in its corner. If a later record has NIF_ICON, the same picture and dwState = 0, entry.attention becomes false and the plain picture is passed again. With dwState = 0 from the start, the same entry.icon is passed as now.

The drawing happens whenever the XEmbed icon is filled, even if only the tooltip has changed. Remembering the marked copy would need a new field in the entry and a rule for when it is stale. Pictures for a tray are small and such changes are probably rare, so I prefer the direct form. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted.

A test should pin down the picture rather than the tray. For an entry with attention on X11 without a host, the centre of the mark should be red and the upper left quarter should match the original picture. The picture should return to the original after a NIF_ICON record without NIS_ATTENTION. It is also worth checking a null picture, a picture that is not square, and an icon that reports no sizes. Since XEmbedTrayIcon has no getter for its picture, such a check probably has to grab the tray window on an X11 display.

@@ -4,13 +4,15 @@
  * and a change of the host runs through setHost to syncXEmbed for every entry, which shows or
  * hides the XEmbed icons. The constructor asks for the host with a blocking call, while later
  * signals lead to asynchronous questions. Mouse activity from both forms ends in post, which sends
- * it to the entry's window.
+ * it to the entry's window. An XEmbed tray has no attention status, so there the attention is drawn
+ * into the picture as a mark; the entry itself keeps the plain picture, which the item uses.
  */
 #include "TrayShellDesktop.h"
 
 #include "StatusNotifierItem.h"
 #include "XEmbedTrayIcon.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,7 +21,16 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +39,12 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString HostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// The attention mark is a red dot; its white ring keeps it apart from a dark or red picture.
+const QColor MarkFill(0xD3, 0x2F, 0x2F);
+const QColor MarkRing(0xFF, 0xFF, 0xFF);
+// The square sizes drawn for a picture that reports no sizes of its own.
+constexpr int FallbackSides[] = {16, 22, 24, 32, 48, 64};
 
 QDBusMessage hostPropertyCall()
 {
@@ -36,6 +53,47 @@
                                                        QStringLiteral("Get"));
     call << WatcherService << HostProperty;
     return call;
+}
+
+// The picture at one size, with the attention mark over its lower right corner.
+QPixmap markedPixmap(const QIcon& icon, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    // Measured from the shorter side, so the mark stays round: a 16 pixel picture gets a disc of 8
+    // pixels with a ring of 1.
+    const qreal side = std::min(size.width(), size.height());
+    const qreal diameter = side / 2;
+    const qreal ring = side / 16;
+    const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    // Two discs rather than a pen, whose stroke would be cut off at the edge of the pixmap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkRing);
+    painter.drawEllipse(disc);
+    painter.setBrush(MarkFill);
+    painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    painter.end();
+    return pixmap;
+}
+
+// A copy of the icon that carries the attention mark at each of its sizes. A null icon stays null,
+// so that no mark appears without a picture.
+QIcon withAttentionMark(const QIcon& icon)
+{
+    if (icon.isNull())
+        return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : FallbackSides)
+            sizes.append(QSize(side, side));
+    }
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes))
+        marked.addPixmap(markedPixmap(icon, size));
+    return marked;
 }
 
 } // namespace
@@ -157,6 +215,8 @@
     }
     if (data.uFlags & NIF_ICON) {
         entry.icon = IconFromHandle(data.hIcon);
+        // Kept beside the plain picture: the item reports it as a status, and syncXEmbed draws it
+        // as a mark.
         entry.attention = (data.dwState & NIS_ATTENTION) != 0;
     }
     if (data.uFlags & NIF_TIP) {
@@ -276,7 +336,8 @@
     }
     // A hidden icon misses changes, so it is filled again from the entry each time before it is
     // shown.
-    entry.xembed->setIcon(entry.icon);
+    // The tray cannot be told about the attention, so the picture has to show it.
+    entry.xembed->setIcon(entry.attention ? withAttentionMark(entry.icon) : entry.icon);
     // An XEmbed tooltip is plain text: the second part is its second line.
     entry.xembed->setToolTip(entry.tipDetail.isEmpty() ? entry.tip
                                                        : entry.tip + QLatin1Char('\n') + entry.tipDetail);
